CreateFileW accepts FILE_APPEND_DATA, but treats it as full write access. A handle opened with that right and no other write right starts writing at position 0 and overwrites what the file already holds. On Windows such a handle can only add to the end, and programs rely on this for logs shared by several writers.

A handle whose only write right is FILE_APPEND_DATA, with or without read access, should always write at the file's current end. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING should be refused with ERROR_INVALID_PARAMETER. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should behave as before.

The cause is in openFlags. It folds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA into one bool called write, and from there the only choice left is O_RDWR or O_WRONLY. Once the four rights are merged, nothing records that the caller asked for the right to add data and not for the right to change existing data. The descriptor is therefore an ordinary writable one, and its first write lands at position 0.

Take a file that holds the five bytes "hello", opened with OPEN_EXISTING and FILE_APPEND_DATA. Under the present code the flags are O_CLOEXEC | O_WRONLY, so writing "x" turns the file into "xello" and a byte is lost without any error. With O_APPEND added to those flags, the same write gives "hellox". If the access is GENERIC_READ | FILE_APPEND_DATA, the base is O_RDWR instead, and the write goes to the end in the same way.

I split the bool in two: overwrite for the three rights that allow existing bytes to be changed, and append for FILE_APPEND_DATA. O_APPEND is set only when append is present without overwrite. This matters because FILE_WRITE_DATA | FILE_APPEND_DATA is a normal request for full write access, and a handle opened that way must keep writing at its own position. The same holds for GENERIC_WRITE with FILE_APPEND_DATA beside it. The CSV export opens its file with plain GENERIC_WRITE, so its flags do not change.

An alternative is to call lseek to the end in WriteFile before each write. That leaves a gap between the seek and the write in which another process can extend the file, and the second writer then overwrites the first. O_APPEND makes the kernel do both steps as one on a local file system, which is what a shared log needs. It also leaves the write loop as it is. The loop may need several write calls for one buffer, though, and another writer's bytes can then fall between the pieces. Each piece still goes to the end, so nothing is overwritten, and a comment at the loop should say so.

Appending at the end is not enough by itself, because ftruncate takes no notice of O_APPEND. With the same "hello" file, moving an append-only handle to position 2 and calling SetEndOfFile cuts the file to "he" today, and it would still do so if only the open flags changed. A handle that may not alter existing bytes should not be able to remove them either. SetEndOfFile therefore has to fail with ERROR_ACCESS_DENIED before it reaches ftruncate, and the file keeps its five bytes. The refusal also covers extending, since setting the end of a file needs the full write right in both directions.

SetEndOfFile has only the descriptor at hand, so it needs some way to know how the handle was opened. Storing the access rights in the file object would mean changing its class, which other code probably uses as well. The kernel already keeps the open flags, and fcntl with F_GETFL returns them. One trap is that a failed fcntl returns -1, which has the O_APPEND bit set, so the helper must check for a negative result first. In that case SetEndOfFile goes on and lets lseek or ftruncate report the real error.

TRUNCATE_EXISTING is another way to remove data. CreateFileW already refuses it with ERROR_INVALID_PARAMETER when wantsWrite is false, but wantsWrite is true for O_WRONLY | O_APPEND, so an append-only request passes and the file is emptied. I extend that same condition and keep its error code, because the fault is the same: the disposition does not fit the requested access. CREATE_ALWAYS is not part of this condition and I leave it alone, since that disposition asks for a fresh file.

A test should write "hello", reopen the file with FILE_APPEND_DATA, move to the start, write "x" and expect "hellox". It should do the same with two append-only handles that write in turn, and check that FILE_WRITE_DATA | FILE_APPEND_DATA still overwrites at position 0. Two more checks cover SetEndOfFile and TRUNCATE_EXISTING, each expecting its error and an unchanged size. The access values that the FileHandle wrapper passes still have to be checked for a lone FILE_APPEND_DATA, because such a caller would notice the difference.

@@ -18,10 +18,16 @@
 
 int openFlags(DWORD access, DWORD flags) {
   bool read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-  bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  // FILE_APPEND_DATA gives the right to add bytes, the others also the right to change those that
+  // the file already holds.
+  bool overwrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+  bool append = (access & FILE_APPEND_DATA) != 0;
   int result = O_CLOEXEC;
-  if (write) {
+  if (overwrite || append) {
     result |= read ? O_RDWR : O_WRONLY;
+    // Beside a right to overwrite, FILE_APPEND_DATA adds nothing, and writes go to the handle's
+    // position as usual.
+    if (!overwrite) result |= O_APPEND;
   } else if (read) {
     result |= O_RDONLY;
   } else {
@@ -35,6 +41,14 @@
 
 // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the whole access field is compared.
 bool wantsWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY && !(flags & O_PATH); }
+
+// True when the descriptor was opened with O_APPEND, which openFlags sets for a handle whose only
+// write right is FILE_APPEND_DATA. The kernel keeps the flag, so the file object need not.
+bool appendsOnly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // A failure gives -1, which has the O_APPEND bit set, so it is ruled out first.
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 // Applies the creator's mode to a file this call created.
 void applyCreationMode(int fd, SECURITY_ATTRIBUTES* attributes, DWORD flags) {
@@ -113,8 +127,10 @@
   }
   if (!toHostPath(fileName, path)) return INVALID_HANDLE_VALUE;
   int flags = openFlags(desiredAccess, flagsAndAttributes);
-  // Refused before the open, because the effect of O_TRUNC without write access is unspecified.
-  if (creationDisposition == TRUNCATE_EXISTING && !wantsWrite(flags)) {
+  // Refused before the open, because the effect of O_TRUNC without write access is unspecified,
+  // and because the right to append does not include the right to remove what is there.
+  const bool mayTruncate = wantsWrite(flags) && !(flags & O_APPEND);
+  if (creationDisposition == TRUNCATE_EXISTING && !mayTruncate) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -206,6 +222,9 @@
   int fd = fileDescriptor(file);
   if (fd < 0) return FALSE;
   const auto* in = static_cast<const char*>(buffer);
+  // On a handle opened only for appending, the kernel moves to the end of the file before each
+  // write, whatever position was set. When one buffer takes several writes, another writer's bytes
+  // may come between them, but none are overwritten.
   DWORD done = 0;
   while (done < toWrite) {
     ssize_t n = ::write(fd, in + done, toWrite - done);
@@ -269,6 +288,12 @@
 BOOL SetEndOfFile(HANDLE file) {
   int fd = fileDescriptor(file);
   if (fd < 0) return FALSE;
+  // ftruncate takes no notice of O_APPEND, so a handle that may only append is refused here;
+  // otherwise it could cut off bytes that it has no right to change.
+  if (appendsOnly(fd)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Moving by 0 reads the position without changing it. ftruncate also extends: at position 4096,
   // a file of 1000 bytes gains 3096 zero bytes.
   off_t position = ::lseek(fd, 0, SEEK_CUR);
